The game connects to the accessibility bus at most once, when the first key is offered to a screen reader. If the bus cannot be reached at that moment, or the connection is lost later, the reader is not told of keys again until the game is restarted, and its own commands land in the game as ordinary input. The game should recover by itself: a lost connection should be made again at the next key, and a bus that could not be reached should be tried again after a reasonable pause, without attempting it for every key.

The function returned by AskTheRegistry keeps two pieces of state, bus and tried. The first key sets tried to true and stores whatever ConnectToAccessibilityBus returns. From then on tried is true, so ConnectToAccessibilityBus is never called again from here, whatever has become of the bus. That one attempt decides whether the reader hears of keys for the whole session.

This goes wrong in two ways. If the first attempt returns std::nullopt, bus stays empty and every later key takes the answer(false) branch, even when the bus comes up a moment later. If the attempt succeeds and the connection drops afterwards, bus still holds a value, so the !bus check passes although isConnected() would say false. A call over such a connection probably just fails, which means the key is handed on to the game. A player who relies on the reader then finds its commands acting as game input, with no remedy but a restart.

Simply dropping tried and connecting whenever bus is empty would be too eager. The address may have to be asked of the session bus, and that question is probably a blocking one, so a desktop without accessibility could hold up the game at every key press. A failure therefore has to be remembered for a while. I use a pause of 30000 ms between failed attempts: long enough that a blocking attempt stays rare, short enough that a reader returning in the middle of a game is soon heard again. A timer that tries in the background would avoid waiting for a key, but it would make attempts while nobody is typing, and the connection matters only when there is a key to ask about.

A lost connection deserves different treatment from a failed attempt. It worked before, so there is no reason to expect the next attempt to be slow, and I want it made at the very next key. Only if that attempt fails does the pause begin. One QElapsedTimer covers both cases: it is invalid as long as the last attempt succeeded or none has been made, and it is started after a failure. I start it once the attempt has returned, so the time spent inside the attempt does not eat into the pause.

Qt adds one trap. connectToBus registers the connection under the name zuk-reader-keys, and calling it again with a name that is still registered returns the existing connection, dead or not. A plain second call would thus hand back the same broken object for ever. The name has to be released with disconnectFromBus in both places where a connection turns out to be unusable: after a failed connect, and when an open one is found to be lost. Since the name is now needed three times, it becomes the constant kBusName.

I put this into a small class, RegistryBus, whose Open() returns a pointer to a live connection or null. The function can then keep its !bus check as it is, and the rules about loss and pause sit in one place instead of among the lambda's captures. The class holds only an optional connection and a timer, both copyable, so the lambda still fits in ReaderKeys::Ask, which is a std::function. GameApplication takes AskTheRegistry() as its default argument, and that signature does not change.

Take a bus that is down at the first key and comes up five seconds later. Today a key at 0 s gets answer(false), and so does a key at 40 s, because tried is already true. With the new behaviour the key at 0 s still gets answer(false), and so does one at 10 s, since only about 10000 ms have elapsed and hasExpired(30000) is false. The key at 40 s triggers a new attempt, which succeeds, and the reader is asked. In the other case the connection is open and then drops: today bus keeps the dead connection, while Open() notices that isConnected() is false, releases the name and connects again for that same key.

Some limits remain. During the pause, keys go to the game just as they do today when the bus is missing. If AT_SPI_BUS_ADDRESS names the bus, a new attempt probably uses that same address, so it helps only if the bus returns there. A question still under way when the connection is dropped should end in an error and so in a key handed on, but that is worth checking against a real bus.

A test would need a private bus that it can stop and start. It should pin down that a key after a restart reaches the registry, that a second key soon after a failure is answered with false without a new attempt, and that an attempt does follow once the pause is over. The first key with a healthy bus should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <optional>
 
 #include "reader/reader_keys.h"
@@ -15,6 +16,13 @@
 // How long a reader may take to say whether a key is its own. GTK's bridge waits for the answer
 // for seconds; a key that waits a second still comes before the player's next click.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// How long the bus is left alone after it could not be reached. An attempt may hold up the
+// game, so it must not be made for every key.
+constexpr qint64 kRetryPauseMs = 30000;
+
+// The name Qt knows the connection by.
+const QLatin1String kBusName("zuk-reader-keys");
 
 // The accessibility bus: named by the session, or asked of the session bus.
 std::optional<QDBusConnection> ConnectToAccessibilityBus() {
@@ -28,8 +36,11 @@
             return std::nullopt;
         address = reply.arguments().constFirst().toString();
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("zuk-reader-keys"));
-    if (!bus.isConnected()) return std::nullopt;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kBusName);
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(kBusName); // or the next attempt gets this one back
+        return std::nullopt;
+    }
     return bus;
 }
 
@@ -51,15 +62,38 @@
     return message;
 }
 
+// The connection the keys are asked over: made when the first key comes, and made anew when it
+// is lost or could not be made before.
+class RegistryBus {
+  public:
+    // The open connection, or null while the bus cannot be reached.
+    const QDBusConnection* Open() {
+        if (bus_ && !bus_->isConnected()) {
+            // Qt gives the lost connection back for as long as it knows the name.
+            QDBusConnection::disconnectFromBus(kBusName);
+            bus_.reset();
+        }
+        if (!bus_ && (!sinceFailure_.isValid() || sinceFailure_.hasExpired(kRetryPauseMs))) {
+            bus_ = ConnectToAccessibilityBus();
+            if (bus_)
+                sinceFailure_.invalidate();
+            else
+                sinceFailure_.start();
+        }
+        return bus_ ? &*bus_ : nullptr;
+    }
+
+  private:
+    std::optional<QDBusConnection> bus_;
+    QElapsedTimer sinceFailure_; // valid only when the last attempt failed
+};
+
 } // namespace
 
 ReaderKeys::Ask AskTheRegistry() {
-    return [bus = std::optional<QDBusConnection>(),
-            tried = false](const ReaderKey& key, std::function<void(bool)> answer) mutable {
-        if (!tried) {
-            tried = true;
-            bus = ConnectToAccessibilityBus();
-        }
+    return [registry = RegistryBus()](const ReaderKey& key,
+                                      std::function<void(bool)> answer) mutable {
+        const QDBusConnection* bus = registry.Open();
         if (!bus) {
             answer(false);
             return;
